Several TIFF tests compare pictures only as flat lists of RGB bytes. Those lists carry no width or height, so a picture with the right bytes but exchanged dimensions would pass. Please have the lossless round trips, the tool-made files and the orientation cases also check the width and height of the picture we load. For files we write in the lossless round trips and in the tiffcmp/netpbm test, check the size that tiffinfo reports too. A failure should state the expected size and what was found. The existing checks stay as they are.

The pixel comparisons in these tests rest on rgbOf and toolRgb from the shared test header. rgbOf walks the picture from the top row down and appends three bytes per pixel, and toolRgb returns the raw RGB file that ImageMagick writes. Neither result records where a row ends. When a test says EXPECT_EQ(rgbOf(back), expect), it therefore proves that the bytes and their order agree, but it says nothing direct about the width and height of the decoded picture.

The lossless round trip shows the gap with numbers. Its picture is 37 x 21, which is 777 pixels and 2331 bytes. If the decoder returned a 21 x 37 picture holding the same pixels in the same order, rgbOf would again give those 2331 bytes and the comparison would pass. The other checks beside it look at the resolution of 240 by 120 and at the compression option, so they would not notice either. With the size check in place, the same result fails with "the picture is 21 x 37, expected 37 x 21".

The loop over tool-made files has the same weakness in a less obvious form. It asserts that tool.size() equals rgbOf(img).size(), and its comment speaks of sizes, but these are byte counts. A 45 x 38 picture and a 38 x 45 picture both give 5130 bytes, so that assertion cannot tell them apart. I keep it, because maxDiff returns 256 on any length mismatch and the separate message is still useful. Before it I assert that the loaded picture has the width and height of pic, the source picture. I use ASSERT there, as the neighbouring checks do, since a tolerance comparison between differently shaped pictures means little.

Orientation is where dimensions matter most, because half of the tag values exchange rows and columns. The source is 13 x 7, so orientations 1 to 4 must load as 13 x 7 and orientations 5 to 8 as 7 x 13. Today only the flat bytes are compared with the result of -auto-orient, and both shapes have 273 bytes. For orientation 6, a picture with the correct byte sequence but still 13 wide passes now and fails afterwards. I derive the expected size from the orientation number and not from the loaded picture, so the check stays independent of the code under test.

Files that we write need a second view, because our own decoder could agree with our own encoder about a wrong tag. tiffinfo already supplies the compression and resolution text in the round trip, and it also prints the width and length tags on one line. I look for both numbers together, so exchanged tags do not match. The search is for a substring, which means that a length of 210 would also satisfy a search for 21. The byte comparison next to it covers that case, since the number of bytes would differ.

The tiffcmp and netpbm test needs the same check on the file. It compares our file with a copy derived from it, then compares the netpbm output as flat RGB. A wrong pair of size tags would probably be carried into the copy as well, so I ask tiffinfo about our file directly.

I considered replacing the byte comparisons with samePixels, which does compare width and height. It takes two RasterImage objects, however, and the tool side here is only a byte vector, so it does not fit most of these places. Changing rgbOf to include the dimensions would affect other tests that use the shared header. Two small helpers in this file's anonymous namespace avoid both problems.

Both helpers return testing::AssertionResult, so a failure carries the expected size together with the actual size or the tiffinfo text. A plain bool would print only that the condition is false. In the orientation loop I also add the orientation number and the form to the message, because sixteen files pass through the same line. No production behaviour changes, and every comparison that exists today remains.

@@ -28,6 +28,23 @@
 
 // Runs libtiff's tiffinfo on the file; stderr is dropped by capture.
 std::string tiffinfo(const std::string& path) { return capture("tiffinfo '" + path + "'"); }
+
+// Passes when the picture is w x h. rgbOf and toolRgb give flat lists of RGB bytes without the row
+// length, so two equal lists do not show that the pictures have the same width and height.
+testing::AssertionResult hasSize(const RasterImage& img, uint32_t w, uint32_t h)
+{
+    if (img.GetWidth() == w && img.GetHeight() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.GetWidth() << " x " << img.GetHeight()
+                                       << ", expected " << w << " x " << h;
+}
+
+// Passes when tiffinfo's text for a file gives the width and length tags as w x h.
+testing::AssertionResult infoHasSize(const std::string& info, uint32_t w, uint32_t h)
+{
+    const std::string size = "Image Width: " + std::to_string(w) + " Image Length: " + std::to_string(h);
+    if (info.find(size) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << size << "\" in: " << info;
+}
 
 // Replaces makeIndexed's grey palette with distinct colours so that the file has to be written as
 // palette colour. The byte casts wrap: entry 7 gives 7 × 37 = 259, stored as 3.
@@ -68,6 +85,8 @@
         EXPECT_EQ(rgbOf(img), expect) << "the picture itself keeps its colours";
         RasterImage back;
         ASSERT_TRUE(decodeTiff(back, data)) << c.bpp << "/" << c.compression << ": " << back.GetLastError();
+        // 21 x 37 would give as many bytes as 37 x 21, so the size is checked apart from the pixels.
+        EXPECT_TRUE(hasSize(back, 37, 21)) << c.bpp << "/" << c.compression;
         EXPECT_EQ(rgbOf(back), expect) << c.bpp << "/" << c.compression;
         EXPECT_EQ(back.GetXDPI(), 240);
         EXPECT_EQ(back.GetYDPI(), 120);
@@ -82,6 +101,7 @@
         const std::string info = tiffinfo(path);
         EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.info), std::string::npos) << info;
         EXPECT_NE(info.find("Resolution: 240, 120 pixels/inch"), std::string::npos) << info;
+        EXPECT_TRUE(infoHasSize(info, 37, 21)) << path;
         if (c.bpp == 1) {
             EXPECT_NE(info.find("min-is-white"), std::string::npos) << info;
         }
@@ -260,6 +280,9 @@
         ASSERT_TRUE(run(f.cmd + " '" + path + "'")) << f.cmd;
         RasterImage img;
         ASSERT_TRUE(img.Load(path.c_str(), IMAGE_TYPE_TIF)) << f.name << ": " << img.GetLastError();
+        // Every file is made from the 45 x 38 source. The byte counts below would be the same for
+        // 38 x 45.
+        ASSERT_TRUE(hasSize(img, pic.GetWidth(), pic.GetHeight())) << f.name;
         const std::vector<uint8_t> tool = toolRgb(path);
         // Sizes are asserted first, because maxDiff returns 256 on any size mismatch and would
         // hide the cause.
@@ -324,6 +347,11 @@
             RasterImage img;
             ASSERT_TRUE(img.Load(path.c_str(), IMAGE_TYPE_TIF)) << img.GetLastError();
             const std::vector<uint8_t> tool = toolRgb(path, " -auto-orient");
+            // Orientations 5 to 8 exchange rows and columns: the 13 x 7 source loads as 7 x 13.
+            const bool turned = o >= 5;
+            const uint32_t w = turned ? pic.GetHeight() : pic.GetWidth();
+            const uint32_t h = turned ? pic.GetWidth() : pic.GetHeight();
+            EXPECT_TRUE(hasSize(img, w, h)) << "orientation " << o << " " << form;
             EXPECT_EQ(rgbOf(img), tool) << "orientation " << o << " " << form;
         }
     }
@@ -372,6 +400,8 @@
         // tiffcmp compares our LZW file against tiffcp's uncompressed copy, so the two files'
         // image data must be identical.
         EXPECT_TRUE(run("tiffcmp '" + base + ".tif' '" + base + "_none.tif'"));
+        // The copy takes its size from our file, so our own size tags are checked with tiffinfo.
+        EXPECT_TRUE(infoHasSize(tiffinfo(base + ".tif"), img->GetWidth(), img->GetHeight())) << base;
         // netpbm decodes it to the same pixels.
         ASSERT_TRUE(run("tifftopnm '" + base + ".tif' > '" + base + ".pnm'"));
         EXPECT_EQ(toolRgb(base + ".pnm"), rgbOf(*img));
